The colour swatches in the file system legend are rendered once, at the pixel ratio in effect when their entry is made. If the window later moves to a screen with a different ratio, or is first shown on one, the swatches keep their old pixels. They are then scaled, so the free-space hatching and its outline turn blurry or uneven beside the crisply drawn names. The swatches should be sharp at the ratio of the screen they are shown on, without waiting for the plan to change. Their size, colours and accessible names should stay as they are.

The swatch is a picture, not something drawn on demand. `swatchFor` reads `on.devicePixelRatioF()` once, allocates a pixmap of `kSwatchSize` times that ratio, and `rebuild` hands the result to a plain `QLabel`. From then on the label only knows the finished pixmap. Nothing in the label can draw it again, because the file system code and the palette it came from are not kept with it.

The ratio is not a constant of the widget, though. It belongs to the screen the window is on, so it changes when the user drags the window from a standard display to a high-density one. It can also change between filling the legend and showing the window for the first time, because a window that has not been shown yet can only report a provisional ratio. In both cases the pixmap is made for one screen and displayed on another.

A later call to `showFileSystemsOf` does not repair this either. The class remembers what it has shown as a `Source` made of the codes, the address of the texts and the palette's cache key, and the ratio is not among them. The inspector's plan summary calls `showFileSystemsOf(plan, m_layoutEditor)`, but with the same file systems in the plan that call counts as nothing new. The stale swatches therefore stay until the set of file systems or the palette happens to change.

With numbers: `kSwatchSize` is 12, so a legend made at ratio 1 gets pixmaps of 12 by 12 pixels. After a move to a screen of ratio 2, each swatch covers 24 by 24 device pixels, and the present code still supplies the 12 by 12 picture, which has to be enlarged. A plain band colour survives that, since it is one flat fill. The free-space swatch does not, because its diagonal lines and one-unit outline are exactly the kind of detail that scaling smears. In the opposite direction, a 24 by 24 picture is squeezed into 12 by 12 and thin lines come out uneven.

The obvious remedy is to add the ratio to `Source`, but I decide against it. It would need the class declaration to change, and it would only help at the next call to `showFileSystemsOf`. Moving a window between screens edits no plan, so there is no reason to expect such a call at that moment. It would also throw away and recreate every entry, names included, when only a few small pictures are out of date.

Instead I let the swatch look after itself. A small `Swatch` class derived from `QLabel` keeps its code, a reference to the container and the ratio it was last drawn for. In `paintEvent` it compares the current `devicePixelRatioF()` with that stored value and draws a new pixmap if they differ, before passing the event on to `QLabel::paintEvent`. A window whose ratio changes has to be repainted anyway, so painting is the moment when the correct ratio is known and matters. It also covers the legend that is filled before its window is shown. I prefer this to reacting to a dedicated ratio-change event, because that event only exists in newer Qt 6 releases, whereas the check at paint time depends on no particular version.

Setting a pixmap inside a paint handler deserves care, because `setPixmap` schedules another update. I store the new ratio before setting the pixmap, so the following paint finds equal values and does nothing extra. The comparison uses the stored number rather than asking the label's pixmap for its ratio, since the label may hand back a pixmap it has processed itself, and a mismatch there could repeat the redraw forever. An exact comparison is fine, because both values come from the same function. The fixed size is set in the constructor, so a redraw does not alter the space the swatch takes.

`swatchFor` now takes the palette and the ratio as separate arguments. The palette still comes from the container, as it does today, so the colours do not shift if labels are ever given a palette of their own. Holding the container by reference is safe, because the swatch is its descendant and Qt destroys it along with the container at the latest. At ratio 2 the redraw then allocates 24 by 24 pixels, and at 1.25 it allocates 15 by 15, while the label itself remains 12 by 12 in logical units.

What callers and tests can find in the legend stays compatible. The swatch is still a `QLabel` with plain text format, a pixmap and the same accessible name, so code that looks for child labels keeps finding it. The comment in `showFileSystemsOf` gains a line saying why the ratio is absent from the comparison, since otherwise the next reader could well take it for an oversight.

A test should pin down that a shown swatch's pixmap has `kSwatchSize` times the widget's current ratio in pixels, including when the legend is filled before the window is shown. Changing the ratio within a run probably needs a platform set up with two screens of different density. It is also worth checking that repeated calls with an unchanged plan keep the same entry widgets, and that a swatch settles after a single redraw instead of repainting continuously.

@@ -6,6 +6,7 @@
 #include "platform/deskframe/Label.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 
@@ -15,13 +16,13 @@
 
 constexpr int kSwatchSize = 12;
 
-// A small square as the pane draws the file system: its band colour, or free space's hatching.
-QPixmap swatchFor(int32_t code, const QWidget &on)
+// A small square as the pane draws the file system: its band colour, or free space's hatching. It
+// is sharp only on a screen of the given pixel ratio.
+QPixmap swatchFor(int32_t code, const QPalette &palette, qreal ratio)
 {
-    const qreal ratio = on.devicePixelRatioF();
     QPixmap pixmap(QSize(kSwatchSize, kSwatchSize) * ratio);
     pixmap.setDevicePixelRatio(ratio);
-    const PaneColors &colors = PaneColors::forPalette(on.palette());
+    const PaneColors &colors = PaneColors::forPalette(palette);
     const QRect square(0, 0, kSwatchSize, kSwatchSize);
     QPainter painter(&pixmap);
     if (const std::optional<QColor> band = PaneColors::bandColor(code)) {
@@ -35,6 +36,43 @@
     return pixmap;
 }
 
+// The swatch of one entry. Its window may move to a screen of another pixel ratio, or first be shown
+// on one, after the entry was made: the swatch is then drawn again instead of being scaled.
+class Swatch final : public QLabel {
+public:
+    // The container, whose palette the swatch is drawn with, is an ancestor and so outlives it.
+    Swatch(int32_t code, const QWidget &container, QWidget *parent)
+        : QLabel(parent)
+        , m_code(code)
+        , m_container(container)
+    {
+        setTextFormat(Qt::PlainText);
+        setFixedSize(kSwatchSize, kSwatchSize);
+        drawFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != m_drawnRatio)
+            drawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawFor(qreal ratio)
+    {
+        // Stored first: a new pixmap asks for another paint, which must find nothing left to draw.
+        m_drawnRatio = ratio;
+        setPixmap(swatchFor(m_code, m_container.palette(), ratio));
+    }
+
+    int32_t m_code;
+    const QWidget &m_container;
+    qreal m_drawnRatio = 0;
+};
+
 } // namespace
 
 VKFileSystemLegend::VKFileSystemLegend(QWidget *container)
@@ -46,7 +84,8 @@
 {
     if (!m_container)
         return;
-    // Asked on every step of a drag, which changes no file system: only the codes are compared.
+    // Asked on every step of a drag, which changes no file system: only the codes are compared, with
+    // the texts and the palette. The screen's pixel ratio is left out: each swatch follows it itself.
     std::vector<int32_t> codes;
     for (const FileSystemCode::Entry &entry : FileSystemCode::table())
         if (std::any_of(plan.begin(), plan.end(),
@@ -78,10 +117,7 @@
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(5);
         const QString fileSystem = texts.localizedString(FileSystemCode::keyForCode(code).value_or(QString()));
-        auto *swatch = new QLabel(entry);
-        swatch->setTextFormat(Qt::PlainText);
-        swatch->setPixmap(swatchFor(code, *m_container));
-        swatch->setFixedSize(kSwatchSize, kSwatchSize);
+        auto *swatch = new Swatch(code, *m_container, entry);
         // A screen reader names the colour by what it stands for.
         swatch->setAccessibleName(fileSystem);
         auto *name = new deskframe::Label(entry);
